In the find bar's constructor, each of the three icon buttons is set up in pieces: it is created in one place, sized in a shared loop, and tied to its signal much further down. A button added later can easily miss one of these steps. Each button's symbol, help text and signal should be stated together, with the bar looking and behaving exactly as it does today.

The constructor builds `m_previous`, `m_next` and `m_close` with three `ChromeIconButton` calls that differ only in the symbol name and the help text; `theme`, `std::nullopt` and `this` are repeated each time. A loop over the three pointers then sets the size to `kButtonSide`. What a click does is decided near the end of the constructor, in three `connect` calls that again differ only in the button and the signal. To learn what one button is, I have to read three separate places, and nothing ties them together.

That split makes mistakes easy. If someone creates a fourth button and leaves it out of the loop, it has no fixed size and falls back on the `ChromeIconButton` size hint of 28 by 28, beside neighbours fixed at 22 by 22. If they forget the `connect`, the button is drawn and does nothing when clicked. Neither omission is a compile error. All three existing buttons are complete, so this is duplication to remove and not a bug to fix.

I want one local lambda, `makeButton`, that takes the symbol, the help text and a pointer to the `FindBar` signal, and that creates, sizes and connects the button before returning it. A lambda fits better than a private member function, because the constructor is the only place that needs it and the class declaration can stay as it is. The signal can be an ordinary parameter of type `void (FindBar::*)()`, since `previousRequested`, `nextRequested` and `closeRequested` all take no arguments, and `connect` accepts such a pointer as the receiving end. I leave the layout calls alone: the dividers sit between the buttons there, and that sequence is easier to read as a plain list.

Take the close button. Today it is created with `xmark` and "Close (Esc)", the loop makes it 22 by 22, and the later `connect` makes a click emit `closeRequested` once. With `makeButton` the same symbol, text and signal go in as three arguments, and the result is again a 22 by 22 button whose click emits `closeRequested` once. The previous button likewise keeps `chevron.up`, "Previous match (Shift+Enter)" and `previousRequested`. The separate `connect` calls have to go at the same time, because if they stayed, one click would emit its signal twice and a search could skip a match.

The buttons are still created in the order previous, next, close and with the same parent, so their order among the bar's children does not change. The connections are now made earlier in the constructor, which is harmless because nobody can click a button before the constructor returns. The members are also assigned before `updateButtons()` runs at the end, as they are now. A test should set a result with at least one match so that the arrows are enabled, click each button through its accessor, and check that the matching signal arrives exactly once and the other two do not. It should also check that each button is 22 by 22.

@@ -81,14 +81,17 @@
     m_counter = new ThemedLabel(
         theme, QString(), counterFont, [](const Theme &t) { return t.textSecondary(); }, this);
     m_counter->setObjectName(QStringLiteral("findCounter"));
-    m_previous = new ChromeIconButton(theme, QStringLiteral("chevron.up"),
-                                      QStringLiteral("Previous match (Shift+Enter)"), std::nullopt, this);
-    m_next = new ChromeIconButton(theme, QStringLiteral("chevron.down"), QStringLiteral("Next match (Enter)"),
-                                  std::nullopt, this);
-    m_close = new ChromeIconButton(theme, QStringLiteral("xmark"), QStringLiteral("Close (Esc)"), std::nullopt, this);
-    for (ChromeIconButton *button : {m_previous, m_next, m_close}) {
+    // `request` is the signal of the bar that a click on the button sends out.
+    auto makeButton = [this, &theme](const QString &icon, const QString &help, void (FindBar::*request)()) {
+        auto *button = new ChromeIconButton(theme, icon, help, std::nullopt, this);
         button->setFixedSize(kButtonSide, kButtonSide);
-    }
+        connect(button, &QAbstractButton::clicked, this, request);
+        return button;
+    };
+    m_previous = makeButton(QStringLiteral("chevron.up"), QStringLiteral("Previous match (Shift+Enter)"),
+                            &FindBar::previousRequested);
+    m_next = makeButton(QStringLiteral("chevron.down"), QStringLiteral("Next match (Enter)"), &FindBar::nextRequested);
+    m_close = makeButton(QStringLiteral("xmark"), QStringLiteral("Close (Esc)"), &FindBar::closeRequested);
 
     row->addWidget(glass);
     row->addWidget(m_field);
@@ -121,9 +124,6 @@
         m_counter->setText(counterText(text, m_current, m_total));
         Q_EMIT textChanged(text);
     });
-    connect(m_previous, &QAbstractButton::clicked, this, &FindBar::previousRequested);
-    connect(m_next, &QAbstractButton::clicked, this, &FindBar::nextRequested);
-    connect(m_close, &QAbstractButton::clicked, this, &FindBar::closeRequested);
     updateButtons();
 }
 
